The FrameHeap tests say that what the heap hands out while memory is being given back is whole, but the check behind that claim is weak. It reads one byte of a block just after filling it, one round fills with zero, and no block outlives its round. A heap that dropped or reused memory still in use could pass. The tests should catch damage anywhere in blocks that stay allocated while frames shrink, while room is given back and while a large frame returns. The existing size and resident-memory checks must stay as they are.

The claim at stake is the comment that the heap serves the rendering thread meanwhile and that what it hands out is whole. The loop under that comment runs 64 rounds. Each round allocates 4 MiB, fills it with `k`, compares `block[bytes - 1]` with `k`, and frees the block. That shows `malloc` returns something writable while the giving-back thread may be running, but it says little about whether the contents survive.

There are three separate holes. The comparison follows directly on the `memset`, so damage has almost no time to happen before the check. Only the last byte is read, so a page lost anywhere else in the 4 MiB goes unnoticed. And in the first round `k` is 0, which is also what an anonymous page normally reads as after the system has taken it back, so that round cannot tell a good block from a dropped one.

Two inputs make this concrete. Take `k` = 0 and suppose the block's last page is given back between the fill and the check: the byte reads 0, the expected value is 0, and `EXPECT_EQ` passes. Take `k` = 5 and suppose a page in the middle is dropped: the last byte is still 5 and the check passes again. With the new code the first turn fills with 1, so a zeroed last page makes the comparison fail. The turn with `turns_` equal to 5 fills with 6, and a zeroed middle page is found when that block is next checked, at the latest four turns later or in the closing `ExpectWhole()`.

The more important gap is that a block never outlives its round. A renderer probably holds several buffers at once while others come and go, and the errors worth catching are memory released under a live block, or one block handed out over another. I therefore want a small set of blocks that stay allocated, with the oldest replaced on each step. `HeldBlocks` keeps four. `Turn()` checks the oldest, frees it and writes a new one in its place, so each block lives through three further turns before it is checked and replaced. Consecutive turns use different fill values, so an overlap between live blocks also shows.

I considered keeping the loop and merely scanning the whole block after the `memset`. That closes the second hole but leaves the first, because the scan still runs straight after the write. Scanning byte by byte would also be slow in an unoptimised build. Comparing the first byte with the fill value and then calling `memcmp` on the block against itself shifted by one byte proves that every byte is equal, at library speed. `memcmp` only reads, so the overlapping ranges are harmless.

The sizes need care because the same test bounds resident memory. After `Settle()` the process may hold less than 0.2 of the room above `before`, and the comment beside `kLarge` puts that room at 192 MiB, so the allowance is about 38 MiB. Four blocks of 1 MiB come to 4 MiB, the same live amount as the single block today. To write as much memory as before I raise the rounds from 64 to 256, which is 256 MiB in both cases. The fill value is `1 + turns_ % 255`, which stays between 1 and 255 and so never becomes zero in an `unsigned char`.

The blocks should also stay allocated past the loop. `FitToFrame()` gives memory back on a thread of its own, and the loop may finish before that thread does. Checking after `Settle()` covers the whole release, and checking again after the last large `FitToFrame()` covers the faulting-in, which must not write over live blocks either. The size steps in the first test are useful for the same reason: they shrink, grow and return to large without any `Settle()` between them. One `Turn()` before each step and a check after it put live blocks across those transitions, and the expectation on `Kept()` stays untouched.

Failure handling has to remain as strict as it is. A null result from `malloc` ends the test today through `ASSERT_NE`. Inside a member function that macro only leaves the function, so the callers wrap `Turn()` in `ASSERT_NO_FATAL_FAILURE`. The check skips slots whose pointer is null, which covers the first turns as well as a failed allocation. The destructor frees whatever is held, so an early return leaks nothing. In both tests the blocks are declared after the heap, so they are released first; that may overlap with memory still being given back, which is safe because `malloc` and `free` are thread-safe.

These checks ask nothing new of `FrameHeap`: memory a caller has allocated must keep its contents whatever the heap's policy does with free memory. The skip under the sanitizers' allocator comes before the new code in the first test, and the second test has the same skip near its start, so those builds should behave as before. The comment at the top of the file should mention the held blocks too, since they are now part of what the tests establish.

@@ -2,11 +2,12 @@
 // so far, given back only once frames have been much smaller for a whole
 // frame (by then the effect has dropped the large targets), and taken again
 // when a large frame comes back; what is given back leaves the process's
-// memory, with the heap usable throughout.
+// memory, with the heap usable throughout and the blocks held on it intact.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,51 @@
   statm >> size >> resident;
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / double(1 << 20);
 }
+
+// Blocks held on the heap while it grows and shrinks, as a renderer holds
+// its buffers: each turn replaces the oldest, and the others stay live.
+class HeldBlocks {
+ public:
+  HeldBlocks() = default;
+  ~HeldBlocks() {
+    for (const Block& b : blocks_) std::free(b.data);
+  }
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+  void Turn() {
+    Block& oldest = blocks_[turns_ % kCount];
+    Check(oldest);
+    std::free(oldest.data);
+    oldest.data = static_cast<unsigned char*>(std::malloc(kBytes));
+    // Never 0, which is what a page given back reads as.
+    oldest.value = static_cast<unsigned char>(1 + turns_ % 255);
+    ++turns_;
+    ASSERT_NE(oldest.data, nullptr);
+    std::memset(oldest.data, oldest.value, kBytes);
+  }
+  void ExpectWhole() const {
+    for (const Block& b : blocks_) Check(b);
+  }
+
+ private:
+  static constexpr size_t kCount = 4;
+  static constexpr size_t kBytes = size_t(1) << 20;
+  struct Block {
+    unsigned char* data = nullptr;
+    unsigned char value = 0;
+  };
+
+  static void Check(const Block& b) {
+    if (b.data == nullptr) return;
+    // The first byte is right, and every byte equals the one after it.
+    EXPECT_TRUE(b.data[0] == b.value && std::memcmp(b.data, b.data + 1, kBytes - 1) == 0)
+        << "the block filled with " << int(b.value) << " has changed";
+  }
+
+  Block blocks_[kCount];
+  size_t turns_ = 0;
+};
 
 TEST(FrameHeap, KeepsTheLargestRoomUntilSmallerFramesHaveRendered) {
   sorvanel::cli::KeepLargeBlocksOnTheHeap();
@@ -46,10 +92,13 @@
       {400, 300, 400, 300},  // nothing was
   };
   FrameHeap heap;
+  HeldBlocks blocks;
   int k = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE("step " + std::to_string(++k));
+    ASSERT_NO_FATAL_FAILURE(blocks.Turn());
     heap.FitToFrame(s.width, s.height);
+    blocks.ExpectWhole();
     EXPECT_EQ(heap.Kept(), FrameHeap::BytesFor(s.keptW, s.keptH));
   }
 }
@@ -70,19 +119,17 @@
   heap.FitToFrame(64, 64);
   heap.FitToFrame(64, 64);  // given back from here, while this frame would render
   // The heap serves the rendering thread meanwhile, and what it hands out is whole.
-  for (int k = 0; k < 64; ++k) {
-    const size_t bytes = size_t(1) << 22;
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
-    ASSERT_NE(block, nullptr);
-    std::memset(block, k, bytes);
-    EXPECT_EQ(block[bytes - 1], k);
-    std::free(block);
+  HeldBlocks blocks;
+  for (int k = 0; k < 256; ++k) {
+    ASSERT_NO_FATAL_FAILURE(blocks.Turn());
   }
   heap.Settle();
+  blocks.ExpectWhole();  // still held now that everything is given back
   EXPECT_LT(ResidentMiB() - before, 0.2 * room) << "resident: " << ResidentMiB() << " MiB";
 
   heap.FitToFrame(kLarge, kLarge);  // large again: faulted in again
   EXPECT_GT(ResidentMiB() - before, 0.75 * room);
+  blocks.ExpectWhole();  // and faulting in wrote over none of them
 }
 
 }  // namespace
